listen_local() makes its socket file visible before the socket can accept connections. A process that calls connect_local() in that interval gets ConnectOutcome::Refused, which is meant for a socket left by a process that died, so it may treat a starting instance as dead. The socket should appear at its path only once it is listening, wherever the path length and the file system allow this. Every path length accepted today must stay accepted. A taken path must still be reported as in use with the same error, and whatever already sits at the path must stay untouched.

The problem is the order of two system calls. listen_local() calls bind() on the caller's path and then listen() on the same descriptor. For a Unix socket, bind() creates the file, so other processes can find the path from that moment, but the kernel refuses connections until listen() has run. The interval is short, but nothing stops another process from being scheduled inside it.

connect_local() cannot detect this case. It maps ECONNREFUSED to ConnectOutcome::Refused, and the header describes that outcome as a socket file nobody listens on, left by a process that died. The single-instance plugin uses both functions, and two instances starting at almost the same time is exactly the case it exists for. On Refused it probably removes the file and listens itself, which would leave the first instance listening on a socket that nobody can reach. I still have to check how the plugin reacts, but the outcome is wrong whatever it does.

Take /tmp/app.sock, with process A starting and process B connecting. Today, if B connects after A's bind() and before A's listen(), connect() fails with ECONNREFUSED and B gets Refused. With the new order the path does not exist yet at that moment, so connect() fails with ENOENT and B gets Absent. If B then tries to listen and A has published its socket in the meantime, B gets an error with in_use set. If B connects after A has published, it gets Connected, even if A has not accepted anything yet, because the connection waits in the backlog.

Swapping the two calls is not possible, since Linux rejects listen() on a Unix socket that has no address. Retrying inside connect_local() after a refusal would only be a guess about how long the other process needs, and it would delay every start that finds a genuinely dead socket. The fix therefore belongs on the listening side: bind and listen under a temporary name next to the path, then give the finished socket its real name in one step.

For that last step I choose link() over rename(). rename() silently replaces whatever is at the destination, so two starting processes could both believe they own the path. link() fails with EEXIST instead, so exactly one of them succeeds. Connecting through the second name works because the kernel finds the socket by its inode and not by the name it was bound under. The temporary name is unlinked straight after link(), whether link() succeeded or not, and errno is saved first because unlink() may overwrite it.

Callers must see the same error for a taken path as before. Today that is a message beginning with "bind", followed by the path and the text for EADDRINUSE, with in_use set to true. link() reports EEXIST for the same situation, so I translate it to EADDRINUSE and build the same message. Passing EEXIST through would change the text and contradict the header, which promises EADDRINUSE.

The temporary names are the path plus a dot and a digit from 0 to 9. bind() never takes over an existing file, so it also serves as the exclusive reservation of the name. If another caller is using app.sock.0, or a process died and left it behind, bind() reports EADDRINUSE and the loop moves on to app.sock.1. I do not delete such a file first, because it may belong to an instance that is starting right now. The cost is that a crash between bind() and unlink() can leave one small file behind.

The suffix takes two bytes, which matters near the limit. With the 108-byte sun_path, a path of 105 bytes gives a temporary name of 107 bytes, which fits. A path of 106 bytes gives 108, which address_of() refuses, although the path itself is valid. In that case the function binds in place as it does today, so 106 and 107 bytes keep working but also keep the short interval. The comment in address_of() should mention this.

The same fallback covers the other failures. If the directory is not writable, the file system has no hard links, or all ten names are taken, the in-place attempt either succeeds as it does now or reports the error for the caller's own path. This keeps temporary names out of error messages. To have both attempts share one implementation, the existing body becomes an internal helper that takes a path, and its cleanup after a failed listen() then applies to either name. One visible difference remains: getsockname() on the returned descriptor gives the temporary name, which probably nobody reads.

A test should check that after a successful listen_local() a connect gives Connected and no sibling with a digit suffix remains. A second listen on the same path should fail with in_use set, and the first socket should still be reachable. A plain file placed at the .0 name should survive while listening succeeds, and a path of 107 bytes should still be accepted. For the race itself, one thread can connect repeatedly to a fresh, short path while another starts listening. While the listener stays open, the outcomes should be Absent and then Connected, without any Refused.

@@ -2,6 +2,8 @@
  * Wraps the Unix stream socket calls so that callers get owned descriptors and sorted outcomes
  * instead of raw errno values. connect_local() and listen_local() both build their address through
  * address_of(), and peer_uid() asks the kernel who is at the other end of a connection.
+ * listen_local() gives the socket its real name only after listen(), so that a process that is
+ * starting is not mistaken for one that died.
  */
 #include "platform/framework/plugins/local_socket.hpp"
 
@@ -15,12 +17,16 @@
 namespace pelko::framework::plugins::detail {
 namespace {
 
+// How many temporary names listen_local() tries. Each is the path plus a dot and one digit.
+constexpr int kTemporaryNames = 10;
+
 Result<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& text = path.native();
   // The terminating zero needs a byte too: with Linux's 108-byte sun_path, a path of 107 bytes
-  // fits and one of 108 is refused.
+  // fits and one of 108 is refused. The temporary names of listen_local() are two bytes longer
+  // than its path, so a path of 106 or 107 bytes is bound in place.
   if (text.size() >= sizeof(addr.sun_path)) {
     return failf(ErrorKind::InvalidData, "socket path {} is longer than {} bytes", text, sizeof(addr.sun_path) - 1);
   }
@@ -46,7 +52,9 @@
     return c;
   }
   // A missing file and a dead socket are ordinary results, returned without a descriptor, so a
-  // caller can go on to listen.
+  // caller can go on to listen. A socket that is still starting up counts as missing, because
+  // listen_local() puts it at the path once it is listening; only where listen_local() has to
+  // bind in place can such a socket be refused for a moment.
   if (errno == ENOENT) {
     c.outcome = ConnectOutcome::Absent;
     return c;
@@ -58,7 +66,11 @@
   return std::unexpected(os_error(fmt::format("connect {}", path.string()), errno));
 }
 
-std::expected<Fd, ListenError> listen_local(const std::filesystem::path& path) {
+namespace {
+
+// Binds and listens under exactly this name. The socket file exists from bind() on, so until
+// listen() has run a peer that connects to it is refused.
+std::expected<Fd, ListenError> bind_and_listen(const std::filesystem::path& path) {
   auto addr = address_of(path);
   if (!addr) return std::unexpected(ListenError{addr.error()});
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -79,6 +91,36 @@
   return fd;
 }
 
+}  // namespace
+
+std::expected<Fd, ListenError> listen_local(const std::filesystem::path& path) {
+  // The socket starts listening under a temporary name, and link() then puts it at `path` in one
+  // step. Unlike rename(), link() fails when the path is taken, so only one of several processes
+  // starting together gets it.
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    const std::filesystem::path temporary = fmt::format("{}.{}", path.native(), n);
+    auto fd = bind_and_listen(temporary);
+    if (!fd) {
+      // A name in use belongs to another caller or was left by one that died. It is not removed,
+      // since the two cannot be told apart.
+      if (fd.error().in_use) continue;
+      break;
+    }
+    // Saved first because unlink() may overwrite errno.
+    const int err = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (err == 0) return fd;
+    if (err == EEXIST) {
+      // Reported the way bind() reports a taken path.
+      return std::unexpected(ListenError{os_error(fmt::format("bind {}", path.string()), EADDRINUSE), true});
+    }
+    break;
+  }
+  // No temporary name works here (path too long, directory not writable, no hard links). Binding
+  // in place either succeeds or gives the error for the caller's own path.
+  return bind_and_listen(path);
+}
+
 Result<std::uint32_t> peer_uid(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
